The crop test lets several wrong frames through. The expected region comes from the binning the simulated camera reports, so a driver that sets the wrong binning moves the expectation along with the mistake. The check that the whole sensor gives the whole crop is skipped when the driver reports an empty frame, and it looks at the width but not the height. Writes just ahead of the host's buffer are not noticed either. Make the test fail in each of these cases, for every crop and binning it already covers, without loosening any present check.

The test configures a crop, asks for a subframe at a binning code, reads the reported size and then compares what is written with what the simulated sensor shows. That comparison is only as good as its expected side. In a few places the expected side is taken from the thing under test, or the check is not reached at all.

The first weakness is in RegionOf. It takes a sim::CameraState and divides the crop by state.settings.binX and state.settings.binY, which are the factors the driver has sent to the camera. The loop passes only a bare code to d_Subframe, and the factors that the code stands for appear nowhere except in the comment beside kBinningCodes. Nothing compares the factors the host asks for with the factors the camera ends up with.

Take the crop {700, 400, 200, 200} with code 1, which means 2 x 2. If the driver left the camera at 1 x 1, RegionOf would return left 700, top 400, right 768 and bottom 512. A whole-sensor frame of 68 x 112 pixels at 700, 400 would then satisfy the region checks, the width check and the pixel comparison, because all of them follow the same wrong state. The host would get a frame at the wrong binning and the test would pass.

With the factors written down next to the code, the region for that input is left 350, top 200, right min(450, 384) = 384 and bottom min(300, 256) = 256, so the whole crop is 34 x 56. The same faulty frame now fails on the camera's binX and binY, which are 1 instead of 2, and also on its width, 68 instead of 34. A driver that sets 2 x 2 gives the same region under both calculations, so correct behaviour is still accepted.

The second weakness is the order of the checks. When width times height is 0, the loop expects d_ReadImage to return 0 and continues. The check with the message "the whole crop is not offered" stands after that continue. If d_GetWidth returned 0 for the subframe {0, 0, 100000, 100000, 2}, the test would accept it without a word, although no crop in the table leaves the region empty. For the crop at 700, 400 and 1 x 1 the new order compares 0 with 68 and fails.

I don't want to forbid empty frames in general. The table also holds {0, 0, 10, 10, 0}, a tiny part of the sensor that probably rounds to nothing, and the existing branch deals with such a frame sensibly. Only the whole-sensor subframe has an answer that must not be empty, so the zero-size branch stays as it is and the whole-crop check simply comes before it.

The third weakness is that this check compares the width alone. Without a crop at 1 x 1, a driver that reported 768 x 256 for the whole sensor would pass: the width is right, the bottom edge lies inside the region, and the smaller frame can still match the sensor pixel for pixel. Comparing the height with region.bottom - region.top closes this. The height rests on the same arithmetic as the width, since RegionOf treats both axes alike. The driver probably does too, but the height expectation is the one I would look at first when the test is run.

The condition that picks the whole-sensor subframe tests only s.width and s.x. As the result now speaks for both axes, I want the condition to do so as well, so it becomes a small predicate over all four fields. In the present table it still selects just the first row, because the row that starts at 100000 has a different x and the others have different sizes.

The fourth weakness concerns the buffer. The guard pixels follow the reported frame, and d_ReadImage gets buffer.data(), so a write just ahead of the frame lands outside the vector. The test itself would say nothing about it; at best the heap would complain later, somewhere else. With 16 guard pixels on both sides, a write into either strip is reported for the very crop, binning and subframe that caused it. The pointer handed over moves by 16 pixels of two bytes each, so the buffer keeps its alignment to 32 bytes or to whatever smaller alignment the vector had.

Resizing the vector to cut off the trailing guard no longer isolates the frame once there is a guard in front. Copying the frame's range into its own vector does, and it keeps the comparison with sim::ExpectedFrame as direct as it is now. An empty frame never reaches that copy.

For the binning I considered parsing the text from d_BinningName, which gives "4 x 3" for code 15. That would again take the expectation from the driver, so a table in which the name and the factors are wrong together would go unnoticed. A plain record with the code and its two factors turns the present comment into data and is easier to read. The same reasoning makes me compute the binned sensor size from constants instead of calling sim::BinnedWidth, with Plug using those same constants so that the two can't drift apart.

The camera's state still has its place. sim::ExpectedFrame needs it to produce the pixel pattern, and it is the evidence for the binning check. I read it after d_ReadImage, before the zero-size case, so the binning is checked for an empty frame too. That is safe: d_Subframe makes the driver send both binning commands to a connected, idle camera, and the whole-sensor subframe is the first in the table for each code. Even if a later odd rectangle sent nothing, the right factors would already be set.

Since the region now depends only on the crop and the requested binning, it can be worked out once per binning, outside the subframe loop. The edge rules stay exactly as they are: left and top stop at the last column and row, right and bottom are cut at the sensor, and a negative crop x means the whole binned sensor. The examples in the comment above RegionOf therefore remain correct, and I only add why the factors come from the request.

The new expectations should pin down four things: the camera holds the factors that belong to the code, the whole sensor spans the crop both ways even when the reported size is 0, nothing is written into either guard, and the existing checks on position and pixels still hold. The trace keeps its wording, with the code now taken from the record. I don't add checks on the return values of d_Subframe or d_MoveFrame, because they say nothing about which frame arrives. No driver behaviour changes; the test alone becomes stricter.

@@ -19,20 +19,41 @@
     int x, y, width, height; // x < 0: no [crop] section
 };
 
+// A binning code of d_Subframe and the factors it stands for.
+struct Binning {
+    int code;
+    int x, y;
+};
+
 struct Subframe {
     int x, y, width, height;
     int move; // d_MoveFrame's direction, taken twice after d_Subframe
 };
 
 const Crop kCrops[] = {{-1, 0, 0, 0}, {100, 100, 200, 200}, {700, 400, 200, 200}, {101, 51, 201, 101}};
-const int kBinningCodes[] = {0, 1, 2, 15}; // 1 x 1, 2 x 2, 3 x 3, 4 x 3
+const Binning kBinnings[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {15, 4, 3}};
+// The sensor of the camera on the bus, unbinned.
+constexpr int kSensorWidth = 768;
+constexpr int kSensorHeight = 512;
 // The moves push the frames against the edges they touch.
 const Subframe kSubframes[] = {
     {0, 0, 100000, 100000, 2},         {25000, 25000, 50000, 50000, 1}, {50000, 0, 50000, 25000, 4},
     {100000, 100000, 100000, 100000, 3}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0}, {0, 0, 10, 10, 0},
 };
 constexpr uint16_t kGuard = 0xA5A5;
-constexpr size_t kGuardPixels = 16;
+constexpr size_t kGuardPixels = 16; // on each side of the reported frame
+
+// Whether the kGuardPixels pixels from `guard` on still hold kGuard.
+bool IsUntouched(const uint16_t* guard)
+{
+    return std::all_of(guard, guard + kGuardPixels, [](uint16_t p) { return p == kGuard; });
+}
+
+// Whether the subframe asks for everything there is, in both directions.
+bool IsWholeSensor(const Subframe& s)
+{
+    return s.x == 0 && s.y == 0 && s.width == 100000 && s.height == 100000;
+}
 
 class CropFramesTest : public ExportsTest {
 protected:
@@ -81,33 +102,36 @@
 // min(900, 768) = 768 and bottom min(600, 512) = 512. Crop {101, 51, 201, 101} at 2 x 2 gives a
 // sensor of 384 x 256 and the region 50, 25, 150, 75. Left and top stop at bw - 1 and bh - 1, so
 // each region keeps at least one column and row.
-Region RegionOf(const Crop& crop, const sim::CameraState& state)
+//
+// The factors are those the host asked for, never those the camera holds: a driver that sets the
+// wrong binning must not move the expected region along with its mistake.
+Region RegionOf(const Crop& crop, const Binning& binning)
 {
-    const int bw = sim::BinnedWidth(state);
-    const int bh = sim::BinnedHeight(state);
+    const int bw = kSensorWidth / binning.x;
+    const int bh = kSensorHeight / binning.y;
     if (crop.x < 0)
         return {0, 0, bw, bh};
-    const int binX = state.settings.binX;
-    const int binY = state.settings.binY;
-    const int left = std::min(crop.x / binX, bw - 1);
-    const int top = std::min(crop.y / binY, bh - 1);
-    return {left, top, std::min(left + crop.width / binX, bw), std::min(top + crop.height / binY, bh)};
+    const int left = std::min(crop.x / binning.x, bw - 1);
+    const int top = std::min(crop.y / binning.y, bh - 1);
+    return {left, top, std::min(left + crop.width / binning.x, bw),
+            std::min(top + crop.height / binning.y, bh)};
 }
 
 TEST_F(CropFramesTest, WhatIsReportedIsWhatIsWrittenInsideTheCrop)
 {
-    Plug(1, 768, 512);
+    Plug(1, kSensorWidth, kSensorHeight);
     for (const Crop& crop : kCrops) {
         // Each crop gets its own camera object: the file is written first, then Connect runs, and
         // d_Finalize closes the object at the end of the loop.
         ASSERT_NO_FATAL_FAILURE(WriteCrop(crop));
         ASSERT_NO_FATAL_FAILURE(Connect());
-        for (int code : kBinningCodes) {
+        for (const Binning& binning : kBinnings) {
+            const Region region = RegionOf(crop, binning);
             for (const Subframe& s : kSubframes) {
                 SCOPED_TRACE("crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + " code " +
-                             std::to_string(code) + " subframe " + std::to_string(s.x) + "," +
+                             std::to_string(binning.code) + " subframe " + std::to_string(s.x) + "," +
                              std::to_string(s.width));
-                d_Subframe(s.x, s.y, s.width, s.height, code);
+                d_Subframe(s.x, s.y, s.width, s.height, binning.code);
                 // The second move checks that a frame already pressed against an edge stays on the
                 // sensor.
                 d_MoveFrame(s.move);
@@ -118,35 +142,40 @@
                 ASSERT_GE(height, 0);
                 // The product is formed in size_t so that large frames cannot overflow int.
                 const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-                // The kGuard pixels after the reported frame show any write past width x height.
-                std::vector<uint16_t> buffer(pixels + kGuardPixels, kGuard);
-                const int read = d_ReadImage(buffer.data());
-                // The guard check runs before the zero-size case, so an empty frame must also
+                // The kGuard pixels on both sides of the reported frame show a write just ahead of
+                // it or just past width x height.
+                std::vector<uint16_t> buffer(kGuardPixels + pixels + kGuardPixels, kGuard);
+                uint16_t* const frame = buffer.data() + kGuardPixels;
+                const int read = d_ReadImage(frame);
+                // The guard checks run before the zero-size case, so an empty frame must also
                 // leave the buffer alone.
-                EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(pixels), buffer.end(),
-                                        [](uint16_t p) { return p == kGuard; }))
-                    << "written beyond the reported frame";
+                EXPECT_TRUE(IsUntouched(buffer.data())) << "written ahead of the reported frame";
+                EXPECT_TRUE(IsUntouched(frame + pixels)) << "written beyond the reported frame";
+                // The camera must work at the factors the code stands for, whatever the frame.
+                const sim::CameraState state = SimState();
+                EXPECT_EQ(state.settings.binX, binning.x);
+                EXPECT_EQ(state.settings.binY, binning.y);
+                // After its two moves the whole-sensor subframe must still span the crop in both
+                // directions. No region is empty, so a zero size is an error here and must not
+                // slip out through the case below.
+                if (IsWholeSensor(s)) {
+                    EXPECT_EQ(width, region.right - region.left) << "the whole crop is not offered";
+                    EXPECT_EQ(height, region.bottom - region.top) << "the whole crop is not offered";
+                }
                 if (pixels == 0) {
                     EXPECT_EQ(read, 0);
                     continue;
                 }
                 ASSERT_EQ(read, 1);
-                const sim::CameraState state = SimState();
-                const Region region = RegionOf(crop, state);
                 // frameX and frameY are read back in binned pixels, the same units as the region.
                 const CAACamera& c = *driverState.camera;
                 EXPECT_GE(c.frameX, region.left);
                 EXPECT_GE(c.frameY, region.top);
                 EXPECT_LE(c.frameX + width, region.right);
                 EXPECT_LE(c.frameY + height, region.bottom);
-                // Only the whole-sensor subframe starts at 0 with full width. After its two moves
-                // it must still span the crop's binned width.
-                if (s.width == 100000 && s.x == 0) {
-                    EXPECT_EQ(width, region.right - region.left) << "the whole crop is not offered";
-                }
-                // The guard is cut off so that the buffer holds only the frame, pixel for pixel.
-                buffer.resize(pixels);
-                EXPECT_TRUE(buffer == sim::ExpectedFrame(state, c.frameX, c.frameY, width, height))
+                // The copy leaves both guards out, so that it holds only the frame, pixel for pixel.
+                const std::vector<uint16_t> written(frame, frame + pixels);
+                EXPECT_TRUE(written == sim::ExpectedFrame(state, c.frameX, c.frameY, width, height))
                     << width << " x " << height << " at " << c.frameX << ", " << c.frameY;
             }
         }
